Building the JSON documents for `rix info`, `rix check` and `rix extract --json` copies far more than it needs to. InventoryJson, CheckJson and RunJson fill arrays of loggers, channels and findings, then copy those finished arrays, with all their strings, into the document they return. The rows also go through temporary values and repeated growth. The cost rises with the number of findings and messages, so a setup with many problems pays most. Please make building these documents cheaper. The resulting JSON must stay exactly the same: same keys, same order, same values and same nulls.

The three builders share one shape. Each creates an empty array with `json::array()`, pushes one row per logger, channel or finding, and finally returns a document written as a braced list that names the array as a value. The loops do the real work here, and the waste sits in how the rows and the finished arrays reach the document.

The clearest waste is in the return statements. `{"channels", channels}` passes a named variable, so the library has to copy it. That copy is deep: each row object, each key string and each value string is allocated again, and the local array is destroyed right afterwards. The same holds for `loggers` in `InventoryJson` and for `findings` in `CheckJson`. None of these locals is used after the return expression, so they can be moved.

The second waste is in the rows. A row given to `push_back` as a braced list of pairs first turns each pair into a small two-element JSON array, and only then does the library recognise the whole list as an object and transfer the pairs into it. Each field therefore pays for a temporary array on top of the key and the value that it finally keeps.

The third waste is growth. In `ordered_json` an object is a vector of pairs whose key is a `const std::string`. A const key cannot be moved, so the pair's move constructor may throw, and `std::vector` then copies its elements when it reallocates. As far as I know, the braced-list constructor reserves nothing. With a capacity that doubles, an eight-field channel row of the inventory reallocates at the second, third and fifth field and copies 1 + 2 + 4 = 7 pairs on the way.

Growth also hits the inventory document itself. `loggers` is its fourth field and `channels` its fifth, so adding `channels` to a full capacity of four copies all logger rows once more. Moving `loggers` into the list would not prevent that second copy. This is why the inventory's return statement needs an object whose room is reserved first, and not only `std::move`.

I add a helper, `ObjectOf`, which takes a list of `Field` values, reserves exactly that many entries and moves each value into place. `AppendTo` pushes such an object onto an array, and `ArrayWithRoom` creates an array that already has room for its rows. The row lists keep their present form, with the key beside its value, so the field order can still be read straight from the source. Only the call in front of each list changes.

`Field` holds a key pointer and a `mutable json value`. The elements of an `std::initializer_list` are const, so without `mutable` the `std::move` in `ObjectOf` would quietly turn into a copy and lose most of the gain. `std::pair<const char*, json>` would have exactly that flaw. Modifying the elements is safe, because each list is a temporary that is read once and then discarded.

I considered assigning each field with `row["id"] = ...`. It avoids the temporary pairs, but it searches the existing keys on every assignment, it still grows step by step, and it would turn each compact list into a block of statements. I also considered writing the text directly without a JSON value, but the builders return `nlohmann::ordered_json` and `Cli.cpp` hands that value to `JsonText`, so the return type has to stay.

`ObjectOf` uses the vector's `emplace_back` and so does not look for duplicate keys. With a braced list, the library would keep the first of two equal keys, whereas `ObjectOf` would keep both. The keys in each list are distinct literals, so the result is the same today, but the comment on the helper states the requirement for whoever adds a field later.

The documents of `CheckJson` and `RunJson` keep their plain braced return. In `CheckJson`, `channels` is the tenth field and `findings` the last of thirteen, and in `RunJson` `channels` is the sixth and last. With doubling capacities of 8 and 16, no reallocation comes after those arrays are in place, so moving them in is enough. A few short strings are still copied during growth, once per document, which does not justify rewriting those lists.

Take a finding with severity `kWarning`, an empty file, line 0 and the text "No data". At present its row is built through four temporary pairs, growth copies 1 + 2 = 3 of the stored pairs, and the finished row is then copied again with the whole `findings` array. With the new lines, the four values are created once, moved into reserved room, and the array is moved into the document. In both cases the row has "severity" as "warning", "file" as null, "line" as null and "text" as "No data".

For extraction, take a channel outcome with fifty strings in `messages`. `RunJson` copies them from the const outcome into the row, and then copies all fifty again when `channels` goes into the document. Afterwards only the first copy remains, and that one is unavoidable because the outcome is passed as a const reference. An outcome without channels still gives an empty array and not null, because `ArrayWithRoom` starts from `json::array()` and reserving zero entries changes nothing.

A test should pin down the documents and not the number of allocations. It should compare the dumped text of all three builders for a report with several rows, with unknown values that become null, and with empty arrays. Comparing text matters because it also catches a change in key order. The inventory deserves particular care, since its nested "reader" object now goes through `ObjectOf` too: its three counters must stay under that key, after "channels". I have not measured the gain, so a timing with a long list of findings is still worth doing.

@@ -6,11 +6,42 @@
  */
 #include "Json.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace rixcli {
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// One key and its value. The value is mutable because the elements of an initialiser list are
+// const, and ObjectOf moves the values out of them.
+struct Field {
+    const char* key;
+    mutable json value;
+};
+
+// The object with these fields, in this order. Its room is reserved first, because an ordered
+// object copies its entries whenever it grows. Keys are not compared, so each must be given once.
+json ObjectOf(std::initializer_list<Field> fields) {
+    json object = json::object();
+    json::object_t& entries = object.get_ref<json::object_t&>();
+    entries.reserve(fields.size());
+    for (const Field& field : fields) entries.emplace_back(field.key, std::move(field.value));
+    return object;
+}
+
+// An empty array with room for count rows.
+json ArrayWithRoom(std::size_t count) {
+    json rows = json::array();
+    rows.get_ref<json::array_t&>().reserve(count);
+    return rows;
+}
+
+// Adds one row, an object with these fields, to the end of an array.
+void AppendTo(json& rows, std::initializer_list<Field> fields) { rows.push_back(ObjectOf(fields)); }
 
 // A negative number means the value is not known, so it becomes null rather than a misleading -1.
 json OrNull(double value) { return value < 0 ? json() : json(value); }
@@ -24,9 +55,9 @@
 
 // Per logger, then per channel, then the reader's damage counters, in one document per archive.
 json InventoryJson(const rix::ArchiveInventory& inv) {
-    json loggers = json::array();
+    json loggers = ArrayWithRoom(inv.loggers.size());
     for (const rix::LoggerInventory& l : inv.loggers)
-        loggers.push_back({{"id", l.id},
+        AppendTo(loggers, {{"id", l.id},
                            {"packets", l.packets},
                            {"packetTypes", l.types},
                            {"firstTime", l.firstTime},
@@ -36,10 +67,10 @@
                            {"missingPackets", l.missing},
                            {"firstCalendar", OrNull(l.firstCalendar)},
                            {"lastCalendar", OrNull(l.lastCalendar)}});
-    json channels = json::array();
+    json channels = ArrayWithRoom(inv.channels.size());
     // A channel id packs logger and port: id 23 gives logger 23 / 10 = 2 and port 23 % 10 - 1 = 2.
     for (const rix::ChannelInventory& c : inv.channels)
-        channels.push_back({{"id", c.id},
+        AppendTo(channels, {{"id", c.id},
                             {"logger", c.id / 10},
                             {"port", c.id % 10 - 1},
                             {"bytes", c.bytes},
@@ -49,21 +80,22 @@
                             {"sampleHex", rix::HexBytes(c.sample)}});
     // The reader counters sit under their own key so they stay apart from the archive's content
     // totals.
-    return {{"archive", inv.path},
-            {"bytes", inv.fileBytes},
-            {"packets", inv.packets},
-            {"loggers", loggers},
-            {"channels", channels},
-            {"reader",
-             {{"badHeaders", inv.badHeaders},
-              {"skippedBytes", inv.skippedBytes},
-              {"truncatedLastPacket", inv.truncatedEnd}}}};
+    // ObjectOf, because a document that grew after "loggers" would copy all the logger rows.
+    return ObjectOf({{"archive", inv.path},
+                     {"bytes", inv.fileBytes},
+                     {"packets", inv.packets},
+                     {"loggers", std::move(loggers)},
+                     {"channels", std::move(channels)},
+                     {"reader",
+                      ObjectOf({{"badHeaders", inv.badHeaders},
+                                {"skippedBytes", inv.skippedBytes},
+                                {"truncatedLastPacket", inv.truncatedEnd}})}});
 }
 
 json CheckJson(const rix::CheckReport& r) {
-    json channels = json::array();
+    json channels = ArrayWithRoom(r.channels.size());
     for (const rix::ChannelCheck& c : r.channels)
-        channels.push_back({{"id", c.id},
+        AppendTo(channels, {{"id", c.id},
                             {"meterType", c.meterType},
                             {"keyword", c.keyword},
                             {"deviceFile", OrNull(c.deviceFile)},
@@ -72,11 +104,11 @@
                             {"caseInsensitiveMatch", c.caseInsensitive},
                             {"deviceRead", c.deviceRead},
                             {"archiveBytes", c.archiveBytes < 0 ? json() : json(c.archiveBytes)}});
-    json findings = json::array();
+    json findings = ArrayWithRoom(r.findings.size());
     // Any severity other than kProblem is written as "warning"; a line of 0 or less means no line
     // and becomes null.
     for (const rix::Finding& f : r.findings)
-        findings.push_back({{"severity", f.severity == rix::Severity::kProblem ? "problem" : "warning"},
+        AppendTo(findings, {{"severity", f.severity == rix::Severity::kProblem ? "problem" : "warning"},
                             {"file", OrNull(f.file)},
                             {"line", f.line > 0 ? json(f.line) : json()},
                             {"text", f.text}});
@@ -89,10 +121,10 @@
             {"problems", r.Problems()},
             {"warnings", r.Warnings()},
             {"clean", r.Clean()},
-            {"channels", channels},
+            {"channels", std::move(channels)},
             {"unconfiguredChannels", r.unconfiguredPorts},
             {"dateLines", r.dateLines < 0 ? json() : json(r.dateLines)},
-            {"findings", findings}};
+            {"findings", std::move(findings)}};
 }
 
 // Indents by two spaces and leaves non-ASCII as is. Invalid UTF-8 is replaced with U+FFFD instead
@@ -103,9 +135,9 @@
 
 // Status values are written by name, and the exit code beside them, one entry per channel.
 json RunJson(const rix::RunOutcome& o) {
-    json channels = json::array();
+    json channels = ArrayWithRoom(o.channels.size());
     for (const rix::ChannelOutcome& c : o.channels)
-        channels.push_back({{"channel", c.channel},
+        AppendTo(channels, {{"channel", c.channel},
                             {"meter", c.meter},
                             {"file", c.file},
                             {"rows", c.rows},
@@ -117,7 +149,7 @@
             {"exit", o.exitCode},
             {"failedFile", OrNull(o.failedFile)},
             {"filesCompleted", o.filesCompleted},
-            {"channels", channels}};
+            {"channels", std::move(channels)}};
 }
 
 }  // namespace rixcli
